When a run is killed, its record is joined with the journal on load. At a file's end line, each device is given recorded rows purely by its position in the list. If one device's journal line is missing, every later device of that file gets another device's rows or none, although its own line survives. Undo compares those rows with the database, so untouched devices look changed. A device must be given its own recorded rows even when another device's line is lost. A device whose own line is missing should keep just what the end line carries.

When ApplyJournal meets a line with an "entry", the entry replaces the file object, and the rows gathered so far have to be carried over to the entry's devices. The present loop does this by index: equipment[d] receives the "rows" of devices[d] for as long as both arrays reach. Nothing checks that the two elements describe the same equipment row. The pairing therefore holds only if every device of the file has reached `devices`, in the entry's order.

That assumption is weaker than it looks. The recorder appends one line per committed device, and a record that cannot be written is warned about once while the run goes on. So a write that fails, for instance on a full disk, can probably lose a device line while later lines still arrive. A partly written line does not parse, so its "file" index is -1 and it is skipped. In both cases `devices` is one element short in the middle, and every later index is shifted.

Take an entry that lists equipmentId 7, 8 and 9, where the line for 8 is lost, so `devices` holds 7 and 9. At present 7 gets its own rows, 8 gets the rows of 9, and 9 is beyond devices.size() and gets none. With pairing by "equipmentId", 7 gets the rows of 7 and 9 gets the rows of 9. Device 8 finds no partner and keeps what the entry carries. If all three lines are present in order, both versions give the same result.

The wrong pairing matters because of undo. RemoveRunRows removes a device only if it is still exactly as recorded. In the example, 8 is compared with the rows of 9, so it is kept as if someone had changed it, and 9 has no recorded rows to compare with. One lost line therefore costs two devices their undo, and a loss near the start of a long file costs far more.

The entry and the device lines already carry the needed key: RecordedDevices takes "equipmentId" from every device, whether it came from a device line or from an entry. So nothing new has to be written, and journals that already exist benefit as well. I could instead drop all rows when the two arrays differ in length, but that would discard rows that are still good. It would also miss arrays of equal length whose devices differ.

I put the search in a small helper that removes the match from `devices` and returns it. Removing it means that one stored device never supplies rows twice. It also settles what happens when the id is absent on both sides: two undefined values compare equal, so such devices still pair in order, as they do now. If only one side has an id, they no longer pair, which is right because nothing shows that they belong together. In the usual case the match is the first remaining element, so the search stops at once.

The helper returns an optional because "no stored device" and "a stored device without rows" must stay distinct. In the first case the loop leaves the entry's device untouched. In the second it assigns the stored value of "rows", null included, exactly as it does today. I pass the whole device to the helper by const reference, because the non-const operator[] of QJsonObject would insert a null "equipmentId" into a device that has none. The comment about devices taking rows at the same position becomes false, so it has to change, and the file's opening comment should state how the pairing works.

A test should write a record without "complete", with a journal that has lines for devices 7 and 9 and an end line for 7, 8 and 9. After LoadRecord, it should check that 7 and 9 have their own rows and that 8 has none. A second case with a torn line in the middle pins down the skipped line, and a third with all lines present guards the ordinary result. The order and number of devices come from the entry in every case, so the totals should not move.

@@ -2,8 +2,10 @@
  * Reads the JSON run records kept in the application's data folder and derives stored devices and
  * totals from them. A record whose "complete" flag is not set is merged on load with its journal,
  * a sibling file with ".log" appended whose lines each carry one JSON object: a device stored for
- * a file, or a file's end with its outcome. RecordedDevices and TotalsOf read the object
- * LoadRecord returns, using only its "files" array and "manufacturersAdded".
+ * a file, or a file's end with its outcome. The devices of an outcome get their rows from the
+ * stored devices with the same "equipmentId", so a lost line costs no other device its rows.
+ * RecordedDevices and TotalsOf read the object LoadRecord returns, using only its "files" array
+ * and "manufacturersAdded".
  */
 #include "app/run_record.h"
 
@@ -26,6 +28,21 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// Takes the first of the stored `devices` with the "equipmentId" of `device` out of the list and
+// returns it; nothing when none is left for it. Devices without an id on either side pair in
+// their order.
+std::optional<QJsonObject> TakeStoredDevice(QJsonArray& devices, const QJsonObject& device) {
+    const QJsonValue id = device["equipmentId"];
+    for (qsizetype d = 0; d < devices.size(); ++d) {
+        const QJsonObject stored = devices.at(d).toObject();
+        if (stored["equipmentId"] == id) {
+            devices.removeAt(d);
+            return stored;
+        }
+    }
+    return std::nullopt;
 }
 
 // Applies the journal `lines` of a run that did not end to its `record`.
@@ -41,17 +58,21 @@
             continue;  // a line torn by the kill, or none at all
         }
         QJsonObject file = files[index].toObject();
-        // The entry replaces the file object; each of its devices takes the rows of the device
-        // line at the same position. With two device lines and an entry of three devices, the
-        // third keeps only what the entry line carries.
+        // The entry replaces the file object; each of its devices takes the rows of the stored
+        // device with the same "equipmentId". With devices 7 and 9 stored and an entry of 7, 8
+        // and 9, device 8 keeps only what the entry line carries.
         if (line.contains("entry")) {
             // The file's end: its outcome, with the rows of its devices from their own lines.
-            const QJsonArray devices = file["equipment"].toArray();
+            QJsonArray devices = file["equipment"].toArray();
             QJsonObject entry = line["entry"].toObject();
             QJsonArray equipment = entry["equipment"].toArray();
-            for (qsizetype d = 0; d < equipment.size() && d < devices.size(); ++d) {
+            for (qsizetype d = 0; d < equipment.size(); ++d) {
                 QJsonObject device = equipment[d].toObject();
-                device["rows"] = devices[d]["rows"];
+                const std::optional<QJsonObject> stored = TakeStoredDevice(devices, device);
+                if (!stored) {
+                    continue;  // its own line was lost
+                }
+                device["rows"] = (*stored)["rows"];
                 equipment[d] = device;
             }
             entry["equipment"] = equipment;
